The sequence benchmarks time only isolated 300-base windows, each scored as if it were a whole record. A genome scan scores windows that lie inside a long record, and a model with a context then also reads the letters on both sides of each window. That cost appears in none of the reported figures, so the goal of a few microseconds a window cannot be judged for such a scan. Please add a benchmark that walks one long record at the model's own window length and step. It should report windows per second like the existing benchmarks, and how much context the model reads.

The opening comment motivates these benchmarks with a genome scan of about 240,000 windows and sets a goal of a few microseconds a window. What the file times is narrower. `sequence_features_300` computes the motif features of loose 300-base strings, and `sequence_probability_300` passes the same kind of string to `model.probability`. That call is documented to treat the window as its own record: its context is the window itself, and no chromosome end is near. Both results are useful, but neither is the call a scan of a chromosome needs.

The difference matters because `sequence_model` can have a context. `context_flank()` says how many bases each side of a window are read, and `probability_in_record` widens the window by that amount, cut at the record's ends and at letters other than A, C, G and T. The features are then needed for a longer stretch as well. A slowdown in that longer stretch would hardly move `sequence_probability_300`, since its context never grows past 300 letters.

Take a model with a flank of 500 as an example. Under the present lines every timed call sees 300 letters, whatever the flank is. With the new benchmark, a window of 300 at start 10,000 of the record has a context from 9,500 to 10,800, which is 1,300 letters. For a model whose flank is 0, the window is read alone in both cases, so I expect the two probability figures to be close when the model's window length is 300.

I considered changing `sequence_probability_300` to score inside a record, but its figure would then stop being comparable with earlier ones under the same name. The isolated window is also the right baseline: the gap between the two figures is roughly what the context costs. So I add `sequence_scan_record` next to it and leave what the two existing loops time alone. The new benchmark takes its width and step from `window_length()` and `window_step()` instead of fixing 300 and 50, because those are the values the model was trained and validated for.

One iteration still scores one window, so the time per iteration reads as microseconds a window, like the others. The alternative, one iteration per pass over the record, would give a time that has to be divided by hand. The start moves forward by the step and returns to 0 once the next window would not fit. With a width of 300, a step of 50 and 100,000 letters, the last start is 99,700, because 99,700 plus 300 equals the record's size and is still allowed; 99,750 wraps. That makes 1,995 windows a pass, and only those near the two ends have a shortened context, so they weigh little in the mean.

For the end rule I pass `model.end_rule().has_value()`. The record is synthetic, so asking `has_chromosome_ends` about it would make the timed path depend on the model's `min_length` or on a chance telomeric tract. Treating the record as a chromosome whenever the model has a rule keeps that path the one a real chromosome takes. The record itself comes from `windows(1, 100'000)`, so it needs no second generator.

A third benchmark would mean a third copy of the `windows/s` counter expression, so I move it into a small helper, `report_window_rate`, that all three call. The counter keeps its name, its value and its rate flag. The new benchmark also reports `context_bp`, the flank on each side, because its time means little without knowing whether the loaded model reads 0 letters around a window or several hundred.

There is no result here for a unit test to pin down. What is worth checking by running the program is that the two existing names still report `windows/s`, that `sequence_scan_record` completes more than one pass without `std::invalid_argument` for a window outside its record, and that `context_bp` equals the loaded model's flank. The opening comment has to mention the new measurement too, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Cost of the sequence model per window: the motif features alone and the whole
 // probability, on 300-bp windows (a genome scan of S. cerevisiae at step 50 scores about
-// 240,000 of them). The goal is a few microseconds a window on one core.
+// 240,000 of them); and the probability of windows inside a long record, read with their
+// context at the model's own length and step, as a scan scores them. The goal is a few
+// microseconds a window on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,12 @@
     return out;
 }
 
+// The rate that every benchmark here reports; one iteration is one window.
+void report_window_rate(benchmark::State& state) {
+    state.counters["windows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void sequence_features_300(benchmark::State& state) {
     const auto model = tandrel::models::sequence_model::load(model_path());
     const auto ws = windows(256, 300);
@@ -46,8 +54,7 @@
         tandrel::sequence_features(ws[i++ % ws.size()], model.definition(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["windows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_window_rate(state);
 }
 BENCHMARK(sequence_features_300)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +65,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.probability(ws[i++ % ws.size()]));
     }
-    state.counters["windows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_window_rate(state);
 }
 BENCHMARK(sequence_probability_300)->Unit(benchmark::kMicrosecond);
+
+// Windows in place in one long record, at the model's own length and step, as a genome scan
+// walks a chromosome. A model with a context also reads the letters around each window here;
+// in sequence_probability_300 each window is its own record and has none around it.
+void sequence_scan_record(benchmark::State& state) {
+    const auto model = tandrel::models::sequence_model::load(model_path());
+    const std::string record = windows(1, 100'000).front();
+    const auto width = static_cast<std::size_t>(model.window_length());
+    const auto step = static_cast<std::size_t>(model.window_step());
+    // The record stands for a chromosome: the end rule applies when the model has one.
+    const bool chromosome_ends = model.end_rule().has_value();
+    std::size_t start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            model.probability_in_record(record, start, width, chromosome_ends));
+        start += step;
+        if (start + width > record.size()) start = 0;
+    }
+    report_window_rate(state);
+    // Bases of context each side of a window (0: the model reads the window alone).
+    state.counters["context_bp"] = static_cast<double>(model.context_flank());
+}
+BENCHMARK(sequence_scan_record)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
